AppActivationWatch reacts only to focus changes on windows it already follows. If the focused window is taken out of the application, resignedActive waits until that window's focus next changes. If a window that already has the focus joins, becameActive is not called at that moment, and it is missed altogether if that window then loses the focus. Both callbacks should follow the application's current set of windows, so a window joining or leaving counts as soon as it happens. A window that has left should no longer be followed. When the overall answer stays the same, neither callback should run.

AppActivationWatch answers one question: does any window of the application have the focus? Changed() computes the answer by asking gtk_window_is_active for each window that ApplicationWindows(app_) returns, and then compares it with active_. That answer therefore has two inputs, which are the focus of each window and the membership of the application's window list. Today only the first input triggers a recomputation, because Changed() is called from the notify::is-active handler and the window-added handler merely calls Watch.

Take a departure first. Window A is the application's only window, it has the focus, and active_ is true. Something calls gtk_application_remove_window on A while A stays alive. The list is now empty, so the right answer is false, but nothing recomputes it and active_ stays true. The handler on A is still connected, so resignedActive runs only when A's is-active property next changes. With the new handler, Changed() runs at the removal: active is false, active_ is true, resigned is true, and resignedActive_ is called at once.

Arrival is the mirror case, and there an edge can be lost entirely. Suppose active_ is false and window C, which already has the focus, is added. Watch connects the handler, but C's property does not change at that moment, so becameActive is not called. If the next event is C losing the focus, Changed() sees active false against active_ false and reports neither edge. With a fresh look on arrival, active is true against active_ false, so becameActive_ runs. C's later loss of focus then produces the matching resignedActive_.

The two directions belong together. If I handled only departures, a focused window that is removed and then added back would cause a resign on the way out and nothing on the way in. The watch would then believe the application inactive while one of its windows has the focus. Calling Changed() after Watch in the window-added handler closes that loop.

For departures I connect to window-removed on the application. GTK emits it both for an explicit removal and as a side effect of destroying a window, and its default handler runs first and takes the window off the list. By the time my handler calls Changed(), the departed window is no longer counted. That is why I can reuse Changed() as it stands and need no parameter that says which window to ignore.

A window that has left should also be released. If its handler stayed connected, its focus changes would keep causing looks at a list it is no longer in. If it came back, Watch would add a second entry with a second handler. So the departure handler disconnects the signal handler, removes the weak reference and erases the entry from watched_. The destructor needs the same disconnect and weak unref for each remaining entry, so both go through one small helper, and the two kinds of teardown cannot drift apart.

WindowGone has to stay, because it covers a window that is disposed while it still has an entry. It clears that entry to a null pointer, and the departure search looks for the exact window pointer, so a cleared entry is simply not found. In that case no disconnect is attempted, and Changed() still runs. Since the constructor's new handler needs these helpers, the anonymous namespace moves above the constructor, and the body of WindowGone keeps its behaviour.

The class stores one handler id, addedHandler_, and I do not want to widen the class for a second one. The destructor keeps disconnecting addedHandler_ by id and then calls g_signal_handlers_disconnect_by_data with this, which catches the removal handler. The data pointer is the watch itself, so handlers that other code has connected to the same application with their own data are not affected. Leaving the removal handler connected would let a later removal call into a destroyed watch.

Erasing entries raises two questions of validity. The weak reference carries the address of the watched_ member and not of an entry, so erasing is as safe as growing, and the comment there should say so. Changed() iterates over a separate copy of the window list, so a callback that removes a window does not disturb that loop. active_ is also stored before the callbacks run, so a nested look compares with the new state.

Callers will notice some differences in timing. resignedActive can now run during a removal, and becameActive during an addition. The program probably uses the activation callback to apply ApplyMinimumWindowSizes again, and ApplicationWindows already includes the newcomer at that point, so this order suits it. One more case is worth knowing: the constructor does not compute an initial answer, so if a window already had the focus at that time, adding another window can now be what triggers becameActive, where before it took a focus change.

Tests should pin down the edges and the silences. Removing the only focused window should give exactly one resignedActive, and its later focus changes should give nothing more. Adding a focused window while none has the focus should give one becameActive. With active_ true and two active windows, removing one should give no callback, and adding an unfocused window while active_ matches the current answer should give none either. A window that is removed and then added back should be followed again, and destroying the watch before removing a window should lead to no call. Real focus in a test probably needs a display that grants it, so that setup still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sets the minimum size on the application's windows and tracks whether one of them has the focus.
- * The watch hooks each window's `is-active` property, those present at construction and those
- * added later. Every change leads to a fresh look at all windows, and callbacks run only when the
- * combined answer flips.
+ * The watch hooks the `is-active` property of each window present at construction or added later,
+ * and lets go of a window that leaves the application. A focus change, an arrival and a departure
+ * each lead to a fresh look at all windows, and callbacks run only when the combined answer flips.
  */
 #include "app/windows/WindowMinimums.h"
 
@@ -39,6 +39,37 @@
   });
 }
 
+namespace {
+using WatchedWindows = std::vector<std::pair<GtkWindow*, unsigned long>>;
+
+// A watched window went: its entry is cleared, so nothing is disconnected from it later.
+void WindowGone(gpointer self, GObject* gone) {
+  auto* watched = static_cast<WatchedWindows*>(self);
+  for (auto& [w, h] : *watched)
+    if (G_OBJECT(w) == gone) {
+      w = nullptr;
+      h = 0;
+    }
+}
+
+// Takes the focus handler and the weak reference off a window that is still alive.
+void Unhook(WatchedWindows* watched, GtkWindow* window, unsigned long handler) {
+  g_signal_handler_disconnect(window, handler);
+  g_object_weak_unref(G_OBJECT(window), &WindowGone, watched);
+}
+
+// A window left the application: it is unhooked and its entry dropped, so it is watched afresh if
+// it comes back. A window without an entry is left alone.
+void WindowLeft(WatchedWindows* watched, GtkWindow* window) {
+  const auto entry = std::find_if(watched->begin(), watched->end(),
+                                  [window](const auto& e) { return e.first == window; });
+  if (entry == watched->end())
+    return;
+  Unhook(watched, entry->first, entry->second);
+  watched->erase(entry);
+}
+} // namespace
+
 // The application is kept without a reference and must outlive the watch, whose destructor
 // disconnects from it.
 AppActivationWatch::AppActivationWatch(GtkApplication* app, std::function<void()> becameActive,
@@ -47,34 +78,34 @@
       resignedActive_(std::move(resignedActive)) {
   addedHandler_ = g_signal_connect(app_, "window-added",
                                    G_CALLBACK(+[](GtkApplication*, GtkWindow* w, gpointer self) {
-                                     static_cast<AppActivationWatch*>(self)->Watch(w);
+                                     auto* watch = static_cast<AppActivationWatch*>(self);
+                                     watch->Watch(w);
+                                     watch->Changed();
                                    }),
                                    this);
+  // GTK takes the window off its list before this handler runs, so the fresh look no longer counts
+  // it. The id is not kept: the destructor finds the handler by its data.
+  g_signal_connect(app_, "window-removed",
+                   G_CALLBACK(+[](GtkApplication*, GtkWindow* w, gpointer self) {
+                     auto* watch = static_cast<AppActivationWatch*>(self);
+                     WindowLeft(&watch->watched_, w);
+                     watch->Changed();
+                   }),
+                   this);
   for (GtkWindow* w : ApplicationWindows(app_))
     Watch(w);
 }
 
-namespace {
-// A watched window went: its entry is cleared, so nothing is disconnected from it later.
-void WindowGone(gpointer self, GObject* gone) {
-  auto* watched = static_cast<std::vector<std::pair<GtkWindow*, unsigned long>>*>(self);
-  for (auto& [w, h] : *watched)
-    if (G_OBJECT(w) == gone) {
-      w = nullptr;
-      h = 0;
-    }
-}
-} // namespace
-
 // Handlers and weak references carry pointers into this object, so both are removed from every
-// window still alive; otherwise a later focus change or window destruction would use freed memory.
+// window still watched; otherwise a later focus change or window destruction would use freed
+// memory.
 AppActivationWatch::~AppActivationWatch() {
   g_signal_handler_disconnect(app_, addedHandler_);
+  // What is left on the application with this object as its data is the "window-removed" handler.
+  g_signal_handlers_disconnect_by_data(app_, this);
   for (auto& [window, handler] : watched_)
-    if (window) {
-      g_signal_handler_disconnect(window, handler);
-      g_object_weak_unref(G_OBJECT(window), &WindowGone, &watched_);
-    }
+    if (window)
+      Unhook(&watched_, window, handler);
 }
 
 void AppActivationWatch::Watch(GtkWindow* window) {
@@ -85,10 +116,11 @@
       this);
   watched_.emplace_back(window, handler);
   // The address given is that of the vector member, not of an entry, so it stays valid as the
-  // vector grows.
+  // vector gains and loses entries.
   g_object_weak_ref(G_OBJECT(window), &WindowGone, &watched_);
 }
 
+// Runs when a watched window's focus changes and when a window joins or leaves the application.
 void AppActivationWatch::Changed() {
   const auto windows = ApplicationWindows(app_);
   const bool active = std::any_of(windows.begin(), windows.end(),
@@ -96,8 +128,8 @@
   const bool became = active && !active_;
   const bool resigned = !active && active_;
   // Stored before the callbacks run, so one that moves the focus and re-enters here compares with
-  // the new state. With `active_` true and one of two active windows losing focus, neither edge is
-  // reported.
+  // the new state. With `active_` true and one of two active windows losing focus or leaving the
+  // application, neither edge is reported.
   active_ = active;
   if (became && becameActive_)
     becameActive_();
